A save writes its new content to a neighbour of the target whose name differs only in the last character: saving `page07.pmd` uses `page07.pm~`. If a file of that name already exists, it is overwritten and then disappears, whether the save succeeds or fails. Saving one file must not destroy another. A file that is already there when a save begins should survive it unchanged, including one left by an interrupted save, and the save should still go through under another temporary name. If no free name can be found, the save should not begin, and the target should stay as it was.

The fault starts in `MakeTemporaryPath`. It copies the target's path and overwrites the last character with `~`, or with `!` when the target already ends in `~`. That guarantees that the temporary name differs from the target's name, but nothing asks whether the name already belongs to some other file. `BeginSafeSave` then passes it straight to `OpenForWriting`.

`OpenForWriting` is declared to create a missing file and to keep the contents of an existing one, with the position at 0. An existing neighbour is therefore opened without complaint and written over from its start. In `FinishSafeSave`, `EndFileHere` cuts off whatever remains of it. After that, either `ReplaceFileAtomically` moves it over the target or `DeleteFileAt` removes it. The neighbour is lost on both paths.

Take the target `page07.pmd` in a folder that also holds an unrelated `page07.pm~`. Today the temporary path becomes `page07.pm~`, the new page is written into that file, and the replace turns it into `page07.pmd`. The page is correct, but the other file no longer exists. If the save fails halfway, the page is intact and the other file is deleted. A trailing `~` is a common ending for editor backups, and the skin editor saves whatever document path it was given, so such a neighbour is plausible.

The cure is to choose a name that nothing holds. `FileExists` is already used in this code to tell a missing target from an unreadable one, so it can also test each candidate name. With the same folder as above, `page07.pm~` is found to be taken, `page07.pm!` is tried next, and if that is free the save uses it. The unrelated file is never opened. In a folder without such a neighbour, the first candidate is still `page07.pm~`, so the usual save keeps the name it has now.

I keep the rule that the temporary path has the same length as the target. Appending a suffix would be simpler, but a target that just fits in `kPathSize` would then have a temporary path that does not fit, and a save that works today would fail. Replacing characters also keeps the file in the target's folder, which a one-step replace probably depends on. The temporary directory is ruled out for the same reason.

The candidates are punctuation only: `~!$#@_-`, in that order. Digits would make the set larger, but pages are numbered. A digit could produce the name of a page that the user is about to create, and a crash could leave behind a half-written file that looks like a real page. None of these signs is a folder separator, and as far as I know all of them are legal in Windows and POSIX file names.

An existing neighbour may also be the remains of an interrupted save, which today would be reused and so cleaned up. I cannot tell such a file from one that the user cares about, because nothing in its name or contents marks it as ours. The safe choice is to leave it alone. The cost is that leftovers now stay and occupy names, so the supply of names must be large enough that a few crashes do not block saving.

For that reason there is a second round. When all the endings at the last position are taken, the last two characters are varied together. For `page07.pmd` the first round offers 7 names and the second 49, so 56 in all. The first name of the second round is `page07.p~~`. Ordinarily the search costs a single attribute check, and the second round runs only in a very cluttered folder.

The second round must not overwrite a folder separator. For a target such as `a\b`, the character before the last is the backslash, and replacing it would put the temporary file in a different folder. I check for backslash, slash and colon there and skip the round if one is found. The host build treats a backslash as a separator too, so one test serves both platforms. A path of one character has no earlier position, and that case needs its own guard against going below index 0.

The temporary name must still differ from the target. In the first round, an ending equal to the target's own last character is skipped, so a target ending in `~` moves on to `!`, as it does today. In the second round, the last character may coincide with the target's, but the one before it never does, because the same skip applies at that position. The target would normally be rejected by `FileExists` anyway, but a target that does not exist yet would not be, so the explicit skip is necessary.

If every candidate is taken, `BeginSafeSave` returns false through the branch that already handles an unusable target path. `save.error` is still 0 there, and `DescribeFileError` treats 0 as the system having given no reason, which is accurate because no file operation failed. I also clear `temporaryPath` in that case, since it would otherwise hold the name of somebody else's file, which is a bad thing to leave in a record whose path is later deleted. The caller sees the same false result that it must already handle.

If `OpenForWriting` fails on the chosen free name, I do not move on to another candidate. Such a failure most likely concerns the folder or the disk, and the system's code for it is what the user should be told. The header also promises false when the temporary file cannot be opened, and a retry would hide that. A neighbour that exists but cannot be opened, a folder for instance, is now passed over by the existence check, whereas today it probably makes every save of that target fail.

A small window remains between the check and the open, in which another program could create the same name. `OpenForWriting` has no mode that insists on creating the file, so I cannot close that window here. `EndFileHere` therefore stays necessary: if a file did appear in between, its old end must not follow the new content into the target. I want comments at that call and at `DeleteFileAt`, because both now depend on how the name was chosen.

A test should place a file with known bytes at `page07.pm~`, save `page07.pmd`, and check that the page holds the new content, the neighbour is unchanged and `page07.pm!` is gone. The same setup with a failing write should leave the page, the neighbour and the absence of `page07.pm!` as they were. Further cases should occupy all 7 first-round names and expect success, do the same for a target with a one-character file name and expect false with error 0, and save a target ending in `~`.

@@ -11,7 +11,14 @@
 // A failure is sticky: later appends do nothing, so callers can write all fields unchecked and
 // test only the final result. Until the replace, the target can still be read for bytes worth
 // keeping.
+// The neighbour's name is one that nothing held when the save began, so a save destroys no other
+// file. What an interrupted save left behind cannot be told from a user's file: it stays where it
+// is, and later saves go around it.
 SaveFailure lastSaveFailure;
+
+// What a temporary name may end in, the preferred sign first. There are no digits or letters: they
+// could make the name of another page, or leave something that looks like one after a crash.
+static const char kTemporaryEndings[] = "~!$#@_-";
 
 // The first failure's reason is the one the user is told.
 static void FailSaveWith(SafeSave &save, uint32_t error)
@@ -32,18 +39,54 @@
     lastSaveFailure.error = save.error;
 }
 
-// The target's name with its last character turned into '~': the same folder,
-// the same length, so it fits wherever the target's name fits.
-static bool MakeTemporaryPath(const char *target, char *temporaryPath)
+// True for the characters that end the folder part of a path.
+static bool IsFolderSeparator(char c)
+{
+    return c == '\\' || c == '/' || c == ':';
+}
+
+// Tries every ending at one position of temporaryPath and leaves the rest of it alone. True when
+// the path has become a name that nothing holds.
+static bool TakeFreeEnding(const char *target, char *temporaryPath, size_t position)
+{
+    for (const char *ending = kTemporaryEndings; *ending; ++ending) {
+        // Differing from the target here keeps the two names apart, even when the target does not
+        // exist yet and would pass for a free name.
+        if (*ending == target[position])
+            continue;
+        temporaryPath[position] = *ending;
+        if (!FileExists(temporaryPath))
+            return true;
+    }
+    return false;
+}
+
+// The target's name with its last character, or its last two, turned into signs that make a name
+// nothing holds yet: the same folder, the same length, so it fits wherever the target's name fits.
+// False when the target's path is unusable or every such name is taken.
+static bool ChooseTemporaryPath(const char *target, char *temporaryPath)
 {
     size_t length = BoundedLength(target, kPathSize);
     if (length == 0 || length >= kPathSize)
         return false;
     CopyText(temporaryPath, kPathSize, target);
-    // "page07.pmd" gives "page07.pm~"; a target already ending in '~' gets '!', so the two names
-    // always differ.
-    temporaryPath[length - 1] = target[length - 1] == '~' ? '!' : '~';
-    return true;
+    // "page07.pmd" gives "page07.pm~", or "page07.pm!" when the first is taken; a target already
+    // ending in '~' starts with '!'.
+    size_t last = length - 1;
+    if (TakeFreeEnding(target, temporaryPath, last))
+        return true;
+    // With all of those taken, "page07.p~~" and its like follow. A separator before the last
+    // character must stay, or the name would move to another folder.
+    if (last > 0 && !IsFolderSeparator(target[last - 1])) {
+        for (const char *ending = kTemporaryEndings; *ending; ++ending) {
+            temporaryPath[last] = *ending;
+            if (TakeFreeEnding(target, temporaryPath, last - 1))
+                return true;
+        }
+    }
+    // The path now names somebody else's file, which must not stay in the save's record.
+    ClearText(temporaryPath, kPathSize);
+    return false;
 }
 
 bool BeginSafeSave(SafeSave &save, const char *target)
@@ -55,10 +98,13 @@
     save.failed = false;
     save.error = 0;
     save.file = nullptr;
-    if (!MakeTemporaryPath(target, save.temporaryPath)) {
+    if (!ChooseTemporaryPath(target, save.temporaryPath)) {
+        // The error stays 0: no file operation failed, there is just no name to write to.
         NoteFailedSave(save);
         return false;
     }
+    // The name was free just now, so this makes a new file. When it fails, no other name is tried:
+    // the system's reason is what the user needs to know.
     save.file = OpenForWriting(save.temporaryPath);
     if (!save.file) {
         FailSave(save);
@@ -135,6 +181,8 @@
 {
     if (keepTail)
         CopyOldTail(save);
+    // The temporary file began empty unless another program made one of that name between the
+    // choice and the open; the end of such a file must not follow the new content.
     if (!save.failed && !EndFileHere(save.file))
         FailSave(save);
     CloseFile(save.file);
@@ -144,6 +192,7 @@
             return true;
         FailSave(save);
     }
+    // Nothing held this name when the save began, so what goes here is the save's own file.
     DeleteFileAt(save.temporaryPath);
     NoteFailedSave(save);
     return false;
